The planning sheet tests for Update, OK and Load From Instrument wait for a message box or for the command runner to become idle. When such a wait fails, the output only says that the condition was false. It does not say which messages appeared instead, whether the runner was still working, or what the simulated instrument had done. Make those failures explain themselves. The Load From Instrument test should also confirm that its preparatory write reported success, and the Update test should give the validation message if its plan is invalid. Existing checks must stay as strict as they are.

The three tests that run a procedure against the simulated instrument share one pattern: they start the work, call `WaitFor` until `watcher.Saw` finds a text, then call `WaitFor` until `fixture.runner->Busy()` is false. Each wait sits in a plain `QVERIFY`, which on failure prints the source text of the expression and that it returned FALSE. That names the message that was expected, but gives no hint of what happened instead.

The missing facts already exist when the check fails. `MessageBoxWatcher` keeps every text it has seen and returns them from `Texts()`. `ThreadCommandRunner` knows whether it is busy. `CSimInstrument` reports its state through `State()` and counts its commands in the `Stats` that `GetStats()` returns. I therefore want one small function in the anonymous namespace that turns these into a line of text, and `QVERIFY2` at the waits so that Qt Test prints the line as part of the failure.

Take the Update test when the link cannot reach the instrument, so that the only box shown is "Unable to connect to instrument!". The present check waits until its timeout and then reports that the `WaitFor` expression is false. With the new check the same failure adds something like "Messages: Unable to connect to instrument!; runner idle; instrument state 2, 0 commands handled, 0 unknown". State 2 is `kStateCommand`, so the reader learns that the instrument was in command mode but handled nothing, which points at the line and not at the sheet. If the report says "Messages: none; runner busy" instead, the procedure is still running or stuck.

The Load From Instrument test has a quieter gap. It calls `UpdateInstrumentConfiguration()` on the runner and drops the result, so a failed write still lets the runner become idle and the wait passes. The failure only appears at the comparison with 1200, as a wrong interval without a cause. I considered capturing the return value in a local variable, but if the wait times out, the test returns while the work may still be running, and that work would then write to a variable that no longer exists. Checking for "The instrument was successfully configured." avoids this. The document shows that message after a successful write, and the Update test already depends on the same text. Because the host waits for the box to be answered, the watcher has seen the text by the time the runner is idle, so no further wait is needed.

The Update test also checks `sheet->Plan().IsValid()` before it clicks the button. `CConfig` stores the reason for a refusal in `validationMessage`, so passing that string to `QVERIFY2` says which rule the 900 s and 60 s entries broke. In the OK test the check that collection has not started gets the report as well, since the instrument state and its last command are what one would want to know there.

An alternative is a helper that waits for a message and writes a warning itself when the wait fails. I prefer to keep `WaitFor` and the expected text in the test body: the conditions stay readable, the 60000 ms limit for the silent instrument stays where it is, and the explanation belongs to the failure itself and is not a separate log line. The report is also useful for checks that do not wait.

Two details in the report need care. `QVERIFY2` takes a C string, so a zero byte would cut the text short. The last command may be a wake sequence with unprintable bytes, so I percent-encode it, which leaves ordinary letter commands as they are. An empty list of messages is written as "none" so that it cannot be mistaken for a broken report. The `QByteArray` is a temporary, but it lives until the end of the full expression that calls the check, so `constData()` is safe there.

No wait condition or timeout changes, and the one added check should hold whenever the existing comparison with 1200 does. To see the report itself, one can temporarily expect a wrong text in one of these tests and read the output. A permanent test of the wording would not be worth keeping.

@@ -45,6 +45,25 @@
 // One value element, with its in and out numbers written as given.
 std::string Entry(const std::string& in, const std::string& out) {
     return "    <value>\n      <in>" + in + "</in>\n      <out>" + out + "</out>\n    </value>\n";
+}
+
+// Describes an instrument procedure for a failed check: the messages the watcher saw, whether the
+// runner is still busy, and what the simulated instrument has done.
+QByteArray ProcedureReport(const DocOnSim& fixture, const MessageBoxWatcher& watcher) {
+    const QStringList texts = watcher.Texts();
+    const rd::sim::Stats stats = fixture.sim->GetStats();
+    QString report = QStringLiteral("Messages: ");
+    report += texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    report += QStringLiteral("; runner ");
+    report += fixture.runner->Busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    report += QStringLiteral("; instrument state %1, %2 commands handled, %3 unknown")
+                  .arg(fixture.sim->State())
+                  .arg(stats.commandsHandled)
+                  .arg(stats.unknownCommands);
+    // Percent-encoded, since a wake sequence may hold bytes that would cut the text short.
+    const QByteArray lastCommand = QByteArray::fromStdString(stats.lastCommand).toPercentEncoding();
+    report += QStringLiteral("; last command ") + QString::fromLatin1(lastCommand);
+    return report.toUtf8();
 }
 
 } // namespace
@@ -108,13 +127,15 @@
         QVERIFY(sheet);
         Enter(sheet->StandardPage()->IntervalField(), QStringLiteral("900"));
         Enter(sheet->StandardPage()->AveragingField(), QStringLiteral("60"));
-        QVERIFY(sheet->Plan().IsValid());
+        QVERIFY2(sheet->Plan().IsValid(), sheet->Plan().validationMessage.c_str());
         // Update runs on the runner; the test waits for the message and then for the runner to be
         // idle before reading the simulator's configuration.
         sheet->UpdateButton()->click();
-        QVERIFY(
-            WaitFor([&] { return watcher.Saw("The instrument was successfully configured."); }));
-        QVERIFY(WaitFor([&] { return !fixture.runner->Busy(); }));
+        QVERIFY2(
+            WaitFor([&] { return watcher.Saw("The instrument was successfully configured."); }),
+            ProcedureReport(fixture, watcher).constData());
+        QVERIFY2(WaitFor([&] { return !fixture.runner->Busy(); }),
+                 ProcedureReport(fixture, watcher).constData());
         QCOMPARE(fixture.sim->Config().GetMeasurementIntervalSeconds(), 900);
         QCOMPARE(fixture.sim->Config().GetAveragingIntervalSeconds(), 60);
         QCOMPARE(fixture.doc->Plan().measurementIntervalSeconds, 900);
@@ -134,9 +155,11 @@
         Enter(sheet->StandardPage()->IntervalField(), QStringLiteral("10"));
         Enter(sheet->StandardPage()->AveragingField(), QStringLiteral("5"));
         sheet->OkButton()->click();
-        QVERIFY(WaitFor([&] { return watcher.Saw("Do you want to start data collection?"); }));
-        QVERIFY(WaitFor([&] { return !fixture.runner->Busy(); }));
-        QVERIFY(!fixture.doc->Collecting());
+        QVERIFY2(WaitFor([&] { return watcher.Saw("Do you want to start data collection?"); }),
+                 ProcedureReport(fixture, watcher).constData());
+        QVERIFY2(WaitFor([&] { return !fixture.runner->Busy(); }),
+                 ProcedureReport(fixture, watcher).constData());
+        QVERIFY2(!fixture.doc->Collecting(), ProcedureReport(fixture, watcher).constData());
         QCOMPARE(fixture.doc->Plan().measurementIntervalSeconds, 10);
         // 10 s keeps the chart span at 60 s.
         QCOMPARE(fixture.doc->Settings().timeSpanSeconds, 60);
@@ -154,7 +177,11 @@
         plan.Recompute();
         fixture.doc->Plan() = plan;
         QVERIFY(fixture.runner->Run([&] { fixture.doc->UpdateInstrumentConfiguration(); }));
-        QVERIFY(WaitFor([&] { return !fixture.runner->Busy(); }));
+        QVERIFY2(WaitFor([&] { return !fixture.runner->Busy(); }),
+                 ProcedureReport(fixture, watcher).constData());
+        // A write that failed is reported here, with its message, before the values are compared.
+        QVERIFY2(watcher.Saw("The instrument was successfully configured."),
+                 ProcedureReport(fixture, watcher).constData());
         QCOMPARE(fixture.sim->Config().GetMeasurementIntervalSeconds(), 1200);
         fixture.doc->ResetPlan();
         QVERIFY(fixture.doc->Plan().measurementIntervalSeconds != 1200);
@@ -180,8 +207,10 @@
         fixture.sim->AddFault({rd::sim::FaultKind::Silent, ""});
         fixture.doc->Link().SetAutoConnectEnabled(0);
         QVERIFY(OpenLoadFromInstrument(nullptr, *fixture.doc, *fixture.runner));
-        QVERIFY(WaitFor([&] { return watcher.Saw("Using existing configuration."); }, 60000));
-        QVERIFY(WaitFor([&] { return !fixture.runner->Busy(); }));
+        QVERIFY2(WaitFor([&] { return watcher.Saw("Using existing configuration."); }, 60000),
+                 ProcedureReport(fixture, watcher).constData());
+        QVERIFY2(WaitFor([&] { return !fixture.runner->Busy(); }),
+                 ProcedureReport(fixture, watcher).constData());
     }
 
     void dischargePageEditsAndImportsTheTable() {
